Simplify the conversions between text and Number so that each rule is easier to check. Today a leading sign is recognised separately for the number and for its exponent. The rounding to 15 significant digits spells that limit as 14, 15 and 16, and it turns carried nines into zeros that are trimmed right afterwards. The output code also places the decimal point twice, once for ordinary text and once for exponent form. We want these rules stated once, so that a later correction cannot miss a copy. Results, texts and faults must stay exactly as they are.

The conversions are correct as far as I can tell from the code, so this is a question of structure. Three small rules are written more than once: how a leading sign is read, how many significant digits a text keeps, and where the decimal point goes. Each copy is short, but a reader has to compare the copies to be sure that they agree.

I start with the sign. `ToNumber` tests `text.front() == '-'` for `negative`, and then tests the same first character again for '+' or '-' before it removes the character from `magnitude`. `IsBeyondLargest` has its own version for the exponent: it tests `exponentText.front() == '-'`, leaves the sign in the text, and relies on `IsDigit(c)` inside the loop to skip it. The same step is therefore done in two styles.

A helper that takes the view by reference, removes one sign and reports whether it was a minus serves both. I call it `TakeSign`. It has to accept an empty view, because `ToNumber` guards against one today. In the exponent loop only digits remain after the call, since the comment on `IsBeyondLargest` says that it receives a plain number. The `IsDigit` test can then go, while the cap at 1'000'000'000 stays.

One trap is a text with two signs, such as "+-5". `TakeSign` removes only the first one, which leaves "-5" in `magnitude`, exactly as the present lines do. The original `text` has to stay untouched at this point, because the full syntax check should see both signs and reject them. I therefore keep `magnitude` as a separate view and do not strip `text` itself.

Next comes the rounding. `RoundedDigits` reads the shortest scientific text, and for subnormals or a tie on the 16th digit it asks `std::to_chars` for a second text with 14 fraction digits. Both calls pass the same output parameter to `ReadScientific`, which is why that function has to reset `digits.count` to zero on entry. If it returns a fresh `Digits`, the reset disappears and each call reads as a plain assignment.

The limit itself appears as a count of 16, an index of 15, a precision of 14 and a new count of 15, and again as `exponent <= 14` in `NumberText`. These are all the same fact with different offsets. A constant named `SignificantDigits` makes the offsets visible: one digit more for the tie, one less for the fraction precision, and `exponent < SignificantDigits` for the ordinary form. I do not intend to make the limit configurable, because the header promises 15 digits to callers.

The carry loop is the hardest part to read. It walks back from the 15th digit, turns each nine into '0', increments the first other digit, and uses `up` both as its stopping condition and as the sign that all digits were nines. The `while` loop that follows then removes the zeros it has just written. It is simpler to shorten `count` past the trailing nines and increment the digit that remains.

The two ways give the same digits. A nine that carries is always at the end of the kept digits, so its zero would always be trimmed. The digit that is incremented is at most '8' before and at least '1' after, so the trimming loop stops there at once. If no digit remains, the number was all nines, and the result is a single '1' with the exponent raised by one, as it is now.

Take 0.7999999999999999, whose shortest text has the 16 digits 7999999999999999 and the exponent -1. The 16th digit is '9', so it rounds up. The present loop writes 14 zeros, turns '7' into '8', and the trimming leaves "8". The new loop drops the 14 nines and increments '7' to '8' directly. Both ways `NumberText` gives "0.8".

Take 999999999999999.9 as the second example. Its digits are sixteen nines with the exponent 14, so all 15 kept digits are nines. Now they all become zeros, `up` stays true, and the special case sets '1' with the exponent 15. In the new form `count` reaches zero and the same special case applies. The exponent 15 lies outside the ordinary range under `exponent <= 14` and under `exponent < SignificantDigits` alike, so the text is "1E+15" in both cases.

The last repetition is the decimal point in `NumberText`. The ordinary form copies `integerDigits` digits, writes a point and copies the rest, or fills up with zeros if there are too few digits. The exponent form writes `digit[0]`, then a point and the rest if `digits.count > 1`. That is the ordinary layout with one integer digit, so one helper, `WriteWithPoint`, can write both. With one integer digit there is nothing to fill, because `digits.count` is never zero there.

Values with an exponent from -4 to -1 are different, since their text starts with "0." and a run of zeros before any significant digit. I considered folding that into the helper through a zero or negative number of integer digits, but it would need a branch that no other case uses. I keep those four statements in `NumberText` as a case of their own. The nested conditions then become two flat ones, followed by the exponent form.

I also considered building the text with `std::string` appends instead of writing through `out`. That would hide the pointer arithmetic, but it would change how the whole function works for no gain in the rules I want to state once. Passing `out` in and returning its new position is what `std::copy_n` and `std::fill_n` already do here, so the helper follows the same convention.

Nothing changes for callers: the public functions keep their signatures, and `EvaluateExpression` still chains `ToNumber` and `NumberText`. Tests should pin the places where the copies met: 0.7999999999999999 as "0.8", 999999999999999.9 as "1E+15", 1234.5 unchanged, 1.5e20 as "1.5E+20", and a small value such as 0.00012. For the input side, "+-5" must still fault, "1e-999" must give zero and "1e+999" must fault. Whether `NumberTextTest` already has all of these still has to be checked.

@@ -24,6 +24,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes a leading sign from the text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // For a plain number (without its sign) that from_chars found out of range: true when its
@@ -43,9 +53,9 @@
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view exponentText = number.substr(e + 1);
-        bool negative = exponentText.front() == '-';
+        bool negative = TakeSign(exponentText);
         for (char c : exponentText) {
-            if (IsDigit(c) && exponent < 1'000'000'000) {
+            if (exponent < 1'000'000'000) {
                 exponent = exponent * 10 + (c - '0');
             }
         }
@@ -87,11 +97,8 @@
 }  // namespace
 
 double ToNumber(std::string_view text) {
-    bool negative = !text.empty() && text.front() == '-';
     std::string_view magnitude = text;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        magnitude.remove_prefix(1);
-    }
+    bool negative = TakeSign(magnitude);
     double value = 0;
     if (ExactQuotient(magnitude, value)) {
         return negative ? -value : value;
@@ -113,6 +120,9 @@
 }
 
 namespace {
+
+// The most significant digits that a Number text shows.
+constexpr int SignificantDigits = 15;
 
 // Significant digits, without a point, and the decimal exponent of the first one.
 struct Digits {
@@ -122,52 +132,66 @@
 };
 
 // Reads the scientific text of std::to_chars.
-void ReadScientific(const char* text, const char* end, Digits& digits) {
+Digits ReadScientific(const char* text, const char* end) {
+    Digits digits;
     const char* e = std::find(text, end, 'e');
-    digits.count = 0;
     for (const char* c = text; c < e; ++c) {
         if (*c != '.') {
             digits.digit[digits.count++] = *c;
         }
     }
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, digits.exponent);
+    return digits;
 }
 
 // The significant digits of the value rounded to 15 of them, without trailing zeros.
 Digits RoundedDigits(double magnitude) {
     char text[40];
-    Digits digits;
+    char* const last = text + sizeof text;
     // The shortest text that reads back as the value lies within half its last bit of it, and
     // no shorter text does; so for a normal number no rounding boundary of the 15th digit lies
     // between the two unless the text ends exactly on one, and its digits round like the value.
-    ReadScientific(
-        text, std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr,
-        digits);
-    bool onBoundary = digits.count == 16 && digits.digit[15] == '5';
+    Digits digits = ReadScientific(
+        text, std::to_chars(text, last, magnitude, std::chars_format::scientific).ptr);
+    bool onBoundary =
+        digits.count == SignificantDigits + 1 && digits.digit[SignificantDigits] == '5';
     if (magnitude < std::numeric_limits<double>::min() || onBoundary) {
         // Subnormals hold fewer bits than 15 digits need: round the exact value.
-        ReadScientific(
-            text,
-            std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14)
-                .ptr,
-            digits);
-    } else if (digits.count > 15) {
-        bool up = digits.digit[15] >= '5';
-        digits.count = 15;
-        for (int i = digits.count; up && i-- > 0;) {
-            up = digits.digit[i] == '9';
-            digits.digit[i] = up ? '0' : static_cast<char>(digits.digit[i] + 1);
-        }
-        if (up) {  // 999...9 rounded up: one digit 1, one order higher
-            digits.digit[0] = '1';
-            digits.count = 1;
+        digits = ReadScientific(
+            text, std::to_chars(text, last, magnitude, std::chars_format::scientific,
+                                SignificantDigits - 1)
+                      .ptr);
+    } else if (digits.count > SignificantDigits) {
+        bool up = digits.digit[SignificantDigits] >= '5';
+        digits.count = SignificantDigits;
+        // A nine that carries would become a trailing zero, so it is dropped at once.
+        while (up && digits.count > 0 && digits.digit[digits.count - 1] == '9') {
+            --digits.count;
+        }
+        if (digits.count == 0) {  // 999...9 rounded up: one digit 1, one order higher
+            digits.digit[digits.count++] = '1';
             ++digits.exponent;
+        } else if (up) {
+            ++digits.digit[digits.count - 1];
         }
     }
     while (digits.count > 1 && digits.digit[digits.count - 1] == '0') {
         --digits.count;
     }
     return digits;
+}
+
+// Writes the digits with a point after the first integerDigits of them and returns the end.
+// Missing integer digits are zeros; without a fraction there is no point.
+char* WriteWithPoint(const Digits& digits, int integerDigits, char* out) {
+    int present = std::min(digits.count, integerDigits);
+    out = std::copy_n(digits.digit, present, out);
+    out = std::fill_n(out, integerDigits - present, '0');
+    if (digits.count > present) {
+        *out++ = '.';
+        out = std::copy_n(digits.digit + present, digits.count - present, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,35 +209,20 @@
             text, std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr);
     }
     const Digits digits = RoundedDigits(magnitude);
-    const char* digit = digits.digit;
     const int exponent = digits.exponent;
     if (value < 0) {
         *out++ = '-';
     }
-    if (exponent >= -4 && exponent <= 14) {
-        if (exponent < 0) {
-            *out++ = '0';
-            *out++ = '.';
-            out = std::fill_n(out, -exponent - 1, '0');
-            out = std::copy_n(digit, digits.count, out);
-        } else {
-            int integerDigits = exponent + 1;
-            if (digits.count <= integerDigits) {
-                out = std::copy_n(digit, digits.count, out);
-                out = std::fill_n(out, integerDigits - digits.count, '0');
-            } else {
-                out = std::copy_n(digit, integerDigits, out);
-                *out++ = '.';
-                out = std::copy_n(digit + integerDigits, digits.count - integerDigits, out);
-            }
-        }
-        return std::string(text, out);
-    }
-    *out++ = digit[0];
-    if (digits.count > 1) {
+    if (exponent >= 0 && exponent < SignificantDigits) {
+        return std::string(text, WriteWithPoint(digits, exponent + 1, out));
+    }
+    if (exponent < 0 && exponent >= -4) {
+        *out++ = '0';
         *out++ = '.';
-        out = std::copy_n(digit + 1, digits.count - 1, out);
-    }
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::string(text, std::copy_n(digits.digit, digits.count, out));
+    }
+    out = WriteWithPoint(digits, 1, out);
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
     int order = exponent < 0 ? -exponent : exponent;
